The font and shadow checks let real token changes pass: several named fonts are not pinned at all, the hero font's size and weight can drift, and a shadow may gain a sideways offset unnoticed. Every named font and both accent shadows should be pinned completely, so that any change to their values fails here.

The font test checks selected fields. For `Font::detail` and `Font::bodyText` it looks at size and weight but not at `rounded`, and for `Font::hero` it looks at `rounded` alone. `Font::rowTitle` is the one font compared as a whole. FontToken.h also declares `pageTitle`, `bigNumber`, `roundedHeading`, `heading`, `control`, `chip` and `sectionLabel`, and this test names none of them. The shadow test has the same weakness: it reads `radius`, `y` and the resolved alpha in the dark look, so `x`, the colour channels and the light tone go unchecked.

Two examples show the gap. If `Font::hero` became `{40, FontWeight::bold, true}`, the present check would still pass, because `rounded` stays true; comparing against `{42, FontWeight::bold, true}` fails. If `accentShadow` returned an `x` of 3, the radius would still be 8, `y` still 2 and the alpha still 0.35, so the present checks would pass. Comparing with a `Shadow` whose `x` is 0 fails.

I follow the form that `rowTitle` already uses and compare whole values. `FontToken` and `Shadow` both have a defaulted `operator==`, so one comparison covers every member, including any member added later. More field checks would also work, but they would take several lines per token and could again miss a field. A table of rows is unnecessary for the fonts, since a failing `EXPECT_EQ` already prints the font's name as part of the expression.

The whole comparisons include the size, weight, radius and `y` values checked today, so those separate checks can give way without loss. I keep the two alpha checks, because they pin the multiplication done by `colorIn`, which comparing stored members does not exercise. Exact equality on the doubles is safe here: 0.35, 0.75 and 11.5 are stored from the same literals and never computed. The expected fonts without a weight need `std::nullopt`, so that a font that gains an explicit weight fails too.

@@ -93,24 +93,28 @@
 }
 
 TEST(Tokens, FontsKeepTheirSizeWeightAndFace) {
-    EXPECT_EQ(Font::detail.size, 11.5);
-    EXPECT_FALSE(Font::detail.weight);
-    EXPECT_EQ(Font::bodyText.size, 13);
-    EXPECT_FALSE(Font::bodyText.weight);
+    // Each font is compared whole, so a change to its size, weight or face fails here.
+    EXPECT_EQ(Font::hero, (FontToken{42, FontWeight::bold, true}));
+    EXPECT_EQ(Font::pageTitle, (FontToken{26, FontWeight::bold, true}));
+    EXPECT_EQ(Font::bigNumber, (FontToken{24, FontWeight::bold, true}));
+    EXPECT_EQ(Font::roundedHeading, (FontToken{15, FontWeight::semibold, true}));
+    EXPECT_EQ(Font::heading, (FontToken{15, FontWeight::semibold, false}));
     EXPECT_EQ(Font::rowTitle, (FontToken{13, FontWeight::semibold, false}));
-    EXPECT_TRUE(Font::hero.rounded);
+    EXPECT_EQ(Font::bodyText, (FontToken{13, std::nullopt, false}));
+    EXPECT_EQ(Font::control, (FontToken{12, FontWeight::medium, false}));
+    EXPECT_EQ(Font::chip, (FontToken{12, FontWeight::semibold, true}));
+    EXPECT_EQ(Font::detail, (FontToken{11.5, std::nullopt, false}));
+    EXPECT_EQ(Font::sectionLabel, (FontToken{11, FontWeight::semibold, false}));
 }
 
 TEST(Tokens, ShadowsMultiplyTheColoursOpacity) {
     const Accent a(AccentPair::fenro());
     const Shadow shadow = Shadow::accentShadow(a.top);
-    EXPECT_EQ(shadow.radius, 8);
-    EXPECT_EQ(shadow.y, 2);
+    EXPECT_EQ(shadow, (Shadow{a.top, 0.35, 8, 0, 2}));
     // The fenro top stop is fully opaque, so 0.35 × 1 leaves the shadow's own factor.
     EXPECT_DOUBLE_EQ(shadow.colorIn(Appearance::dark).alpha, 0.35);
     const Shadow glow = Shadow::accentGlow(Ink::primary());
-    EXPECT_EQ(glow.radius, 16);
-    EXPECT_EQ(glow.y, 0);
+    EXPECT_EQ(glow, (Shadow{Ink::primary(), 0.75, 16, 0, 0}));
     // Ink::primary already has opacity 0.92 in the dark look, so the glow ends at 0.75 × 0.92 =
     // 0.69.
     EXPECT_DOUBLE_EQ(glow.colorIn(Appearance::dark).alpha, 0.75 * 0.92);
